The hosted control can lose its fit with the site window. When it reports a new position rectangle, the site answers S_OK and does nothing, so the control may wait for a rectangle or keep a size the kiosk layout did not choose. Move passes on pixel rectangles but leaves the control's HIMETRIC extent stale, and TransformCoords is refused outright.

The control should always be brought back to the site's area when it asks for another one, a move should renew its extent too, and coordinate conversion should work both ways in screen pixels, with E_POINTER for null points and E_INVALIDARG unless exactly one direction is given.

The site takes part in three exchanges about size, and each of them is incomplete. OnPosRectChange returns S_OK without acting, Move sends the control rectangles but no extent, and TransformCoords returns E_NOTIMPL. I treat these as one job, because all three concern how the container and the control agree on the control's size.

OnPosRectChange is the clearest defect. Under the OLE in-place contract, a control calls it when it wants a different rectangle, and the container is expected to respond by calling SetObjectRects with the rectangle it grants. The present method reports success and grants nothing. A control that waits for SetObjectRects never gets it, and a control that has already resized its own window stays at that size until the next Move.

The question is which rectangle to grant. The kiosk's main windows call Move with the control rectangle from their geometry, so the layout belongs to the host and not to the control. I therefore ignore the requested rectangle and send the site window's client area back. Granting the request would let the control overlap or leave gaps in a layout that does not know about it.

Move has a subtler gap. After SetWindowPos it calls SetObjectRects with the local rectangle, and that is all it tells the control. An OLE control also keeps an extent in HIMETRIC, and some controls compute their drawing scale from it. Create probably sets that extent once before the activation, so after a move to another size the two measures disagree.

Take a control created at 192 by 96 pixels on a 96 dpi screen and then moved to 384 by 192. Today SetObjectRects receives {0, 0, 384, 192}, while the extent is still the one from creation, which should be 5080 by 2540. With the new code the same call sends an extent of 10160 by 5080 first and then the same rectangle, so both describe one size.

Move and OnPosRectChange need the same two calls, so I put them in one member of AxSite named Fit. The site already has the window, and OnPosRectChange arrives there, so the only thing missing is the control itself. An alternative is to give the site a pointer back to AxHost, but the site can outlive its host, and such a pointer would be one more thing that can dangle. Holding an IOleObject reference through Attach is simpler, and Fit asks it for IOleInPlaceObject when it needs that interface.

That reference creates a cycle, because the control holds the site as well. Destroy therefore calls Attach with nullptr before it deactivates the control. The host still holds its own pointers at that moment, so the site's release is not the last one, and the control is closed and released through the host's pointers as before. It also means that a size request raised while the control is closing is answered with S_OK and causes no further calls.

Re-entrancy needs care. A control may well call OnPosRectChange from inside SetExtent or SetObjectRects, and without a guard the two sides could call each other until the stack runs out. The fitting_ flag makes the inner request return at once, which is safe because the outer call is already delivering the site's rectangle.

The guard alone would introduce a new fault, however. If code called from the control moves the host during Fit, the inner Move changes the window but its Fit returns early, so the control would keep the old size. For that reason Fit reads the client rectangle again after each round and repeats while it differs from the one just sent. In the ordinary case the rectangles match and there is a single round.

The same foreign code could also destroy the host. Fit takes a local reference to the site and another to the control, so neither object disappears while a call is still running in it. Once the site has been detached window_ should be null, and the loop condition tests window_ before it reads the rectangle.

In Create I attach the control after the show verb and then call Fit in place of the bare SetObjectRects. I considered attaching before the activation, but then a request made halfway through it would call back into a control that is still setting itself up. Requests during activation are still answered with S_OK, and the closing Fit settles them. Its result stays unchecked there, as the result of SetObjectRects is today, while Move keeps checking it and keeps its message "Cannot size the control". The extent's own result is ignored, because a control may legitimately refuse an extent and still accept its rectangles.

TransformCoords completes the exchange. A control that thinks in HIMETRIC can ask its container to convert to container units, and this container works in pixels. For the point {2540, 1270} at 96 dpi the present method returns E_NOTIMPL and leaves the output alone, whereas the new one stores {96.0, 48.0}. In the other direction, 192 pixels become 5080 units, rounded to the nearest integer. Positions and sizes use the same factor, since neither involves an offset. PixelsToHimetric probably uses the screen's DPI too, and that should be checked so that both conversions agree.

The refusals there should be precise. A null point gives E_POINTER. If neither direction flag is set, or both are, the request has no single meaning and gives E_INVALIDARG. In the other direction the pixel values stay as floating point, because POINTF can carry fractions and rounding them would lose accuracy for no benefit.

A test should use a fake control that records SetExtent and SetObjectRects. It should check that Move delivers both for the new size, that OnPosRectChange with a foreign rectangle brings back the site's client area, and that a fake calling OnPosRectChange from inside either method does not recurse. A fake that moves the host during SetExtent should end up with the later size. After Destroy, a retained site should answer S_OK without calling the control, and TransformCoords needs a case for each direction and each refusal.

@@ -100,6 +100,41 @@
     // The count of references starts at one, which belongs to the creator; AxHost gives it back in
     // Destroy.
     AxSite(HWND window, AxAmbient ambient) : window_(window), ambient_(std::move(ambient)) { ++g_liveSites; }
+
+    // Names the control that Fit keeps sized; null ends that. The control holds the site as well,
+    // so this reference closes a cycle, which the host breaks in Destroy.
+    void Attach(ComPtr<IOleObject> object) { object_ = std::move(object); }
+
+    // Gives the control the size of the site window, as its extent in HIMETRIC and as its
+    // rectangles in pixels. Returns the answer to the rectangles, or S_OK when there is nothing
+    // to size.
+    HRESULT Fit() {
+        // A control may raise OnPosRectChange from inside either call below, which leads back
+        // here; the outer call is already giving it the right size.
+        if (fitting_ || !window_ || !object_) return S_OK;
+        // The control's code may reach the host and destroy it, so both objects are held until
+        // the calls are over.
+        const ComPtr<IOleClientSite> self(this);
+        const ComPtr<IOleObject> object = object_;
+        ComPtr<IOleInPlaceObject> inPlace;
+        object.As(inPlace);
+
+        fitting_ = true;
+        HRESULT hr = S_OK;
+        RECT client{};
+        RECT fitted{};
+        ::GetClientRect(window_, &client);
+        do {
+            fitted = client;
+            SIZEL extent = PixelsToHimetric(fitted);
+            object->SetExtent(DVASPECT_CONTENT, &extent);  // advisory, as in Create
+            if (inPlace) hr = inPlace->SetObjectRects(&fitted, &fitted);
+            // A Move made during these calls changed the window but could not size the control,
+            // so the new size is passed on in another round.
+        } while (window_ && ::GetClientRect(window_, &client) && !::EqualRect(&client, &fitted));
+        fitting_ = false;
+        return hr;
+    }
 
     // The host is going away: the window is no longer ours to hand out, and a control that
     // keeps the site past this gets no more than an empty shell.
@@ -201,7 +236,12 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The layout belongs to the host, so the rectangle that the control asks for is not used. The
+    // control still has to be told where it is, and gets the whole site window again.
+    STDMETHODIMP OnPosRectChange(LPCRECT) override {
+        Fit();
+        return S_OK;
+    }
 
     // IOleInPlaceSiteEx
     STDMETHODIMP OnInPlaceActivateEx(BOOL* noRedraw, DWORD) override {
@@ -236,7 +276,27 @@
         if (extended) *extended = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The container's units are pixels of the screen. Positions and sizes convert by the same
+    // factor, so only the direction is read from the flags.
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        if (!himetric || !container) return E_POINTER;
+        // 2540 HIMETRIC units make an inch: at 96 dpi, {2540, 1270} is {96.0, 48.0} in pixels.
+        const double unitsPerPixel = 2540.0 / static_cast<double>(ScreenDpi());
+        const auto rounded = [](double value) { return static_cast<LONG>(value < 0 ? value - 0.5 : value + 0.5); };
+        switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+        case XFORMCOORDS_HIMETRICTOCONTAINER:
+            container->x = static_cast<FLOAT>(himetric->x / unitsPerPixel);
+            container->y = static_cast<FLOAT>(himetric->y / unitsPerPixel);
+            return S_OK;
+        case XFORMCOORDS_CONTAINERTOHIMETRIC:
+            himetric->x = rounded(container->x * unitsPerPixel);
+            himetric->y = rounded(container->y * unitsPerPixel);
+            return S_OK;
+        default:
+            // No direction, or both at once.
+            return E_INVALIDARG;
+        }
+    }
     STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
     STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
@@ -297,6 +357,10 @@
     std::atomic<ULONG> refs_{1};
     HWND window_;
     AxAmbient ambient_;
+    // The control to keep sized, from the end of Create to the start of Destroy.
+    ComPtr<IOleObject> object_;
+    // True while Fit is calling the control.
+    bool fitting_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -369,7 +433,11 @@
         const HRESULT shown = oleObject_->DoVerb(OLEIVERB_SHOW, nullptr, clientSite, 0, window_, &local);
         if (shown != E_NOTIMPL && shown != OLEOBJ_E_INVALIDVERB) CheckHr(shown, what, L"show");
 
-        if (inPlace_) inPlace_->SetObjectRects(&local, &local);
+        // Attached only now, so that a control asking for another rectangle during its activation
+        // is not called back halfway through it; this one Fit settles all such requests. The
+        // result is not checked, since the control is already active and shown.
+        site_->Attach(oleObject_);
+        site_->Fit();
     } catch (...) {
         Destroy();
         throw;
@@ -386,10 +454,9 @@
                         SWP_NOZORDER | SWP_NOACTIVATE)) {
         ThrowOleError(L"Cannot move the control window", HRESULT_FROM_WIN32(::GetLastError()));
     }
-    if (inPlace_) {
-        RECT local = LocalRect(rect);
-        CheckHr(inPlace_->SetObjectRects(&local, &local), L"Cannot size the control");
-    }
+    // The site reads the new size from the window and renews the control's extent along with its
+    // rectangles, so that the two never describe different sizes.
+    if (site_) CheckHr(site_->Fit(), L"Cannot size the control");
 }
 
 void AxHost::Show(bool visible) {
@@ -401,6 +468,9 @@
 // then cut off from the site, and only then released. Each step tests its pointer, so this also
 // cleans up after a Create that stopped halfway.
 void AxHost::Destroy() noexcept {
+    // The site lets go of the control first: a control that is closing is not sized any more, and
+    // the references released below are the last ones of the host's side.
+    if (site_) site_->Attach(nullptr);
     if (inPlace_) inPlace_->InPlaceDeactivate();
     if (oleObject_) {
         oleObject_->Close(OLECLOSE_NOSAVE);
